SessionSplit stays silent when the window's capture or its events file stops being kept, or when events point past the capture's end. Such a stream can pass, or be blamed on the split. It should fail and name the actual trouble, so a green run means the events were checked.

`TWindowSide` builds its `TCaptureWriter` with an empty set of reports. The writer tells its owner through `AppendFailed` that a capture has stopped, and through `EventsFailed` that the events file is no longer kept while the capture goes on. Here both pieces of news go nowhere. The events case is the worse one, because an events file that is empty or short still parses as valid events. A second kind of trouble is lost after the split: `TSplitRun::ExitStatus` returns `ExitUsageOrInput` when events name offsets beyond the input's end, but the code goes straight on to compare part files.

Two examples show the effect. Suppose the events file cannot be opened for a stream in which no event changes the outcome. At present the split gets no events, makes the same files and the stream passes; with the new report it fails with the system's reason. Or suppose a capture holds 100 bytes, ends in a lone SUB, and its events say `quiet 120`. The split never reaches offset 120, but the end of the input ends that transfer anyway, so the files can agree. `ExitStatus` is 2 in that case, and the new expectation rejects it.

I give the writer both reports and let each one add a failure with the file and the reason. Checking afterwards that the events file exists would be weaker, since it misses a file that stopped halfway. For the split I refuse only `ExitUsageOrInput`. Requiring `ExitOk` would be wrong, because a stream with a gap can rightly end in `ExitBytesLost`. The expectation comes after the `SCOPED_TRACE` with the split's own lines, so those lines appear beside the failure.

Both checks are non-fatal, so after a lost events file or a refused exit status the comparison of part files still runs and adds its detail, while a stopped capture still ends the stream at `ASSERT_EQ(captured, received)`. A sound run should trigger neither of them: the reports come only on failure, and an event's offset is the count of bytes given before it, which cannot exceed the finished capture. No random draw is involved, so every seed keeps its stream.

@@ -147,7 +147,20 @@
                                      if (Writer.IsOpen())
                                          Saved.insert(file.filename().native());
                                  }}};
-    TCaptureWriter Writer{Disk, {}};
+    // A capture or an events file that stops is a failure of its own: the
+    // split of what is left could differ, or agree by chance.
+    TCaptureWriter Writer{
+        Disk,
+        {.AppendFailed =
+             [](const std::filesystem::path& file, std::error_code reason) {
+                 ADD_FAILURE() << "the capture " << file.native()
+                               << " stopped: " << reason.message();
+             },
+         .EventsFailed =
+             [](const std::filesystem::path& eventsFile, std::error_code reason) {
+                 ADD_FAILURE() << "the events file " << eventsFile.native()
+                               << " is no longer kept: " << reason.message();
+             }}};
     TWriterCapture Capture{Writer};
     TReceiveSession Session{Processor, &Capture};
     TTime Now = TTime(std::chrono::hours(1));
@@ -264,6 +277,9 @@
     for (const std::string& line : said)
         notes << line << '\n';
     SCOPED_TRACE("lm417-split said:\n" + notes.str());
+    // Events past the end are never replayed, and the files may agree even so.
+    EXPECT_NE(split.ExitStatus(), ExitUsageOrInput)
+        << "the events name offsets beyond the capture's " << captured.size() << " bytes";
 
     const std::set<std::string>& made = window.SavedSinceCapture();
     EXPECT_EQ(test::Entries(splitParts), made);
